Each key-wait test spells out its thought-over places twice, once while scripting the keys and again as the expected list, so a script change needs two matching edits. The tests should state each place once and compare places by their text, with the checks on the program kept.

Today `runAndCheck` takes a `std::vector<const char*>` of expected places, and each test passes the same texts, in the same order, that it has just given to `thinkThenType`. In the missing-game test, "CHOOSE ONE:" and "No such game found." stand in the script lines and again in the call below them. The second list adds no information, because the player already holds the whole script in `player.typed`, and each entry there carries its `place` or a null pointer.

There is a subtler weakness too. Both `places` and `thoughtAt` hold `const char*`, so comparing the two vectors compares addresses, not characters. The two "WINS THE GAME WITH" literals, one in the script and one in the call, probably share an address because compilers usually merge equal literals, but the language leaves that unspecified. I make both vectors hold `std::string`, so that the comparison is about the text, which is what the test means.

I collect the expected places from `player.typed` at the start of `runAndCheck`. This has to happen before `runProgram`, since the keys are consumed during the run and the queue should be empty afterwards. For the winner test, the plain keys such as "r1s." have no place and are skipped, so the collected list is just "WINS THE GAME WITH", the same as the list passed by hand now. For the missing-game test it is "to begin", "CHOOSE ONE:" and "No such game found.", again the same. Switching to `std::string` while keeping the hand-written lists would cure the address comparison but leave the duplication.

One thing does change: a script with no thought-over key would produce an empty expected list and could pass without measuring anything. I therefore require `places` not to be empty. A program that stops early is still caught: the keys it never took stay in `player.typed`, and their places are missing from `thoughtAt`. No new test case is needed, because the three existing ones exercise the helper with one, three and more places.

@@ -90,10 +90,16 @@
         for (std::size_t i = 0; i < 2 * faces.size(); ++i)
             player.queueRandom(0.0);
     }
-    void runAndCheck(const std::vector<const char*>& places) {
+    // Runs the program on the keys typed so far: it must take them all, and sleep at each
+    // place where the player thinks, in the order of the script.
+    void runAndCheck() {
+        std::vector<std::string> places;  // read now: the run uses the keys up
+        for (const auto& typed : player.typed)
+            if (typed.place) places.push_back(typed.place);
+        EXPECT_FALSE(places.empty()) << "the player thinks nowhere";
         runProgram(session);
         EXPECT_TRUE(player.typed.empty()) << player.typed.size() << " keys not taken";
-        std::vector<const char*> thoughtAt;
+        std::vector<std::string> thoughtAt;
         for (const auto& t : player.thoughts) {
             thoughtAt.push_back(t.place);
             EXPECT_TRUE(t.shown) << t.place << " was not on the screen";
@@ -121,8 +127,7 @@
     player.thinkThenType("GAME IS PLAYED TO", "t");
     player.thinkThenType("T O T A L S", kKeyEsc);
     player.thinkThenType("CHOOSE ONE:", kKeyEsc);
-    runAndCheck({"to begin", "How many players?", "Your name : ", "Enter the winning score",
-                 "to roll.", "You play first.", "GAME IS PLAYED TO", "T O T A L S", "CHOOSE ONE:"});
+    runAndCheck();
 }
 
 // A two-player game to the winner screen: the first stand breaks a target of 1 and the second
@@ -134,7 +139,7 @@
     for (int turn = 0; turn < 2; ++turn)
         queueRoll({1, 2, 2, 3, 4, 6});
     player.thinkThenType("WINS THE GAME WITH", kKeyEsc);
-    runAndCheck({"WINS THE GAME WITH"});
+    runAndCheck();
 }
 
 // A load of a game that is not there, from the menu opened at the title.
@@ -144,7 +149,7 @@
     player.thinkThenType("CHOOSE ONE:", "3");
     player.type("7\r");
     player.thinkThenType("No such game found.", kKeyEnter);
-    runAndCheck({"to begin", "CHOOSE ONE:", "No such game found."});
+    runAndCheck();
 }
 
 }  // namespace
